`cal_corr` needs one number per feature, its correlation with the target. Today it gets them by building the correlation table of all columns against one another, so both time and memory grow with the square of the feature count, and wide data sets become impractical to screen. The cost should grow in proportion to the number of features. Scores should keep their values, apart from possible last-digit rounding on wide data, with 0 where no correlation exists. A feature that shares the target's name should also get one ordinary score instead of turning the result two-dimensional.

`cal_corr` joins the features and the target into one pandas frame, calls `corr` on the whole frame, and then selects the single column labelled `target_name`. Everything else in that table is thrown away. The result is filled with 0 where pandas reports a missing correlation, and the last entry, the target against itself, is cut off.

The waste is quadratic. With 10000 features the frame has 10001 columns, so the table has 10001 by 10001 entries, about 800 MB of doubles, and a symmetric computation covers 50015001 column pairs. Only 10000 of those pairs involve a feature and the target. This is a screening score, whose purpose is to cut down wide data, so the wide case is exactly where it should hold up.

There is a second weakness in the same lines: the target is found by label. Suppose `feature_names` is a list holding "a" and "y" and `target_name` is "y". The frame then has two columns called "y", the label lookup returns both of them, and dropping the last row leaves a 2 by 2 array. A caller expecting one score per feature gets the wrong shape. Since the target is always the last column of the frame, selecting by position gives an array of two scores and needs no rule about names.

The most direct cure for the cost would be one `corr` call per feature on a two-column frame. That is linear, but it pays the overhead of a pandas call for every feature, which would slow down ordinary data with a few dozen columns. Another option is `corrwith`, but it is a different routine and I would have to check that it agrees with `corr` for each method a caller may pass. I prefer to keep `corr` and give it blocks of 128 features, each with the target placed last. For 10000 features that makes 79 calls: 78 full blocks of 8385 pairs and a last one of 153, or 654183 pairs in total. The largest table is 129 by 129.

This is valid because `corr` treats each pair of columns separately, including which rows it drops for missing values, so the score of one feature does not depend on which other features sit in the frame. Up to 128 features there is one block containing all the columns in their present order, so the computation is the same as now. Beyond that, pandas probably chooses between numerically different summation routes depending on whether the table has any missing value, so a block without one may round differently in the last digits. I accept that. If the method is a callable, each feature still comes before the target in its pair, but the callable runs for fewer pairs of features.

The frame itself is still built and converted to `float` once, before any block is taken. A mismatch between names and columns, or a value that is not a number, therefore fails at the same point as today and not halfway through the blocks. The rescaling of columns of extreme magnitude also happens before the frame exists, so the blocks receive the rescaled values.

The edge worth care is a frame that holds only the target. The present code returns an empty array for it, while concatenating an empty list of pieces would raise an error. The loop therefore runs its body at least once: the single block contains just the target, its 1 by 1 table loses its only row, and the result is an empty array again. A constant feature still scores 0, because the filling is applied to each block's scores.

Tests should compare the scores with the target column of a full `corr` table at 127, 128, 129 and 300 features, using a small tolerance and including some missing values. They should also cover a frame with no features, a constant feature placed in the second block, and a feature that carries the target's name, for which the result must be one-dimensional.

@@ -1,6 +1,9 @@
-// Scores that need the model (permutation importance) or a correlation table.
+// Scores that need the model (permutation importance) or the features'
+// correlations with the target.
 #include "common/python_ops.hpp"
 #include "data/variable_screen/feature_selection.hpp"
+
+#include <algorithm>
 
 namespace zeka::variable_screen {
 
@@ -20,6 +23,9 @@
 }
 
 namespace {
+
+// How many features share one pandas correlation table with the target.
+constexpr py::ssize_t kCorrelationBlock = 128;
 
 // pandas' correlation sums squares of deviations, which overflow or vanish for
 // a column of magnitude beyond about 2**±500 (a feature times 1e300 would
@@ -48,6 +54,34 @@
     return np.attr("ldexp")(values, shifts);
 }
 
+// The correlation of each column of `frame` but the last with the last one, the
+// target; 0 where pandas finds none. pandas correlates a table pair by pair, so
+// the features can be taken in blocks, each with the target as its last column:
+// the work grows with the number of features and not with its square. Columns
+// are picked by position, as a feature may have the target's name.
+py::object target_correlations(const py::object& np, const py::object& frame,
+                               const py::object& method) {
+    const py::ssize_t target = frame.attr("shape")[py::int_(1)].cast<py::ssize_t>() - 1;
+    const py::slice every_row{py::none(), py::none(), py::none()};
+    const py::slice but_last{py::none(), py::int_(-1), py::none()};
+    py::list pieces;
+    py::ssize_t start = 0;
+    // At least one block, so that a frame without features gives an empty array.
+    do {
+        const py::ssize_t stop = std::min(start + kCorrelationBlock, target);
+        py::list positions;
+        for (py::ssize_t i = start; i < stop; ++i)
+            positions.append(i);
+        positions.append(target);
+        py::object block = frame.attr("iloc")[py::make_tuple(every_row, positions)];
+        py::object table = block.attr("corr")(py::arg("method") = method);
+        py::object scores = table.attr("iloc")[py::make_tuple(but_last, -1)];
+        pieces.append(scores.attr("fillna")(0).attr("values"));
+        start = stop;
+    } while (start < target);
+    return np.attr("concatenate")(pieces);
+}
+
 } // namespace
 
 py::object cal_corr(Frame& f) {
@@ -63,9 +97,7 @@
     py::object frame = f.global("pd")
                            .attr("DataFrame")(joined, py::arg("columns") = columns)
                            .attr("astype")(py::module_::import("builtins").attr("float"));
-    py::object corr = frame.attr("corr")(py::arg("method") = f[1])[self.attr("target_name")];
-    corr = corr.attr("fillna")(0);
-    return corr.attr("values")[py::slice(py::none(), py::int_(-1), py::none())];
+    return target_correlations(np, frame, f[1]);
 }
 
 } // namespace zeka::variable_screen
